The test that only P-256 public key files are accepted spells out the same refusal check twice, and when a check fails its output does not say which error text actually came back. State the check once for both groups of files, and have a failing check report that text, so a wrong refusal can be diagnosed from the test output.

The test has two loops, one over prepared files in `TrustMaterialDir()` and one over files written into the temporary directory. Both bodies run `LoadP256PublicKeys` through `FailureOf`, search the result for "is not a P-256 public key" and compare the position with `std::string::npos`. They differ only in the directory that `name` is joined to. The searched text therefore stands twice, and the call to `find` directly on the temporary string means that the captured text is gone by the time the expectation reports.

I put the check into a local lambda, `expectRefused`, which takes the complete path. The directory is the only real difference between the loops, so each loop can join its own and pass the result. A single merged loop would need the temporary files to exist before the first group is checked, and it would separate the prepared names from the comment that explains them. A function at namespace scope would also work, but both uses are in this one test, so a lambda keeps the helper beside them. The parameter type `std::filesystem::path` already comes in through the temporary directory and trust material headers.

Take `rsa.pub`. If loading it wrongly succeeds, `FailureOf` returns "" and `find` gives `npos`, so the expectation fails under both forms. Today the message adds only `rsa.pub`; the new one adds `rsa.pub: ` followed by nothing, which shows that no exception came. If `nine.pub` were refused with some unrelated text, the present output would again give only the name, whereas the new output also gives that text. When the expected phrase is present, both forms pass.

The file names and the searched phrase must stay as they are, so that no case is lost or loosened. `EXPECT_NE` does not return from the function it stands in, so inside the lambda a failure still lets the loop go on to the remaining names. The reported source line becomes the one in the lambda for both groups, which is why the message has to carry the file name. The missing file keeps its own check, because there any non-empty text is enough.

@@ -153,12 +153,14 @@
   // refusal text.
   EXPECT_EQ(FailureOf([] { LoadP256PublicKeys((TrustMaterialDir() / "signer.pub").string()); }),
             "");
+  // The failure text is reported too, so a refusal for another reason shows what it was.
+  auto expectRefused = [](const std::filesystem::path& path) {
+    const std::string failure = FailureOf([&] { LoadP256PublicKeys(path.string()); });
+    EXPECT_NE(failure.find("is not a P-256 public key"), std::string::npos)
+        << path.filename().string() << ": " << failure;
+  };
   for (const char* name : {"p384.pub", "rsa.pub", "compressed.pub", "not-a-key.pub"}) {
-    EXPECT_NE(FailureOf([&] {
-                LoadP256PublicKeys((TrustMaterialDir() / name).string());
-              }).find("is not a P-256 public key"),
-              std::string::npos)
-        << name;
+    expectRefused(TrustMaterialDir() / name);
   }
   test::TempDir dir;
   // One key that is not P-256 spoils the file: a key meant to sign would be silently missing.
@@ -175,11 +177,7 @@
   test::WriteFile(dir.Path() / "huge.pub",
                   std::string(kMaxPublicKeyFileSize + 1, '\n') + TrustMaterial("signer.pub"));
   for (const char* name : {"with-rsa.pub", "nine.pub", "private.pem", "huge.pub"}) {
-    EXPECT_NE(FailureOf([&] {
-                LoadP256PublicKeys((dir.Path() / name).string());
-              }).find("is not a P-256 public key"),
-              std::string::npos)
-        << name;
+    expectRefused(dir.Path() / name);
   }
   // A missing file fails too, with any non-empty text.
   EXPECT_NE(FailureOf([&] { LoadP256PublicKeys((dir.Path() / "missing.pub").string()); }), "");
